The layout in `FormatGrouped` is hard to change safely. Each group size has a line width and a wrap threshold written as two independent numbers, although both follow from how many blocks fit on a line. The loop that places the digits counts columns and handles a following decimal point in two separate branches. Rewrite this part so that each group size is described once, the threshold and width cannot drift apart, and the point has one rule. Every grouped answer must stay character for character as it is today. The file should also include the standard header for `std::min`.

`FormatGrouped` places an answer on a grid. Column one holds the sign or a blank, then come blocks of `group` digits with one separator slot between them, and a full line ends in a break. The grid itself is never stated. It is spread over the pairs returned by `LayoutFor`, the `column % (step + 1)` test, the `column == layout.width` test and the starting value of `column`.

The pairs are the weakest point. For group 3 the table says 32 and 24, and nothing explains that these are the same fact twice. Eight blocks of three digits are 24 digits, and eight blocks with one extra column each are 32 characters, because the sign column and the seven separators between the blocks make eight extra columns. The same holds for {30, 20} with ten blocks, {30, 24} with six and {30, 25} with five. If someone changes only one number of a pair, the wrap decision and the line break stop agreeing, and the compiler has no way to notice.

So I want `GroupLayout` to hold the two independent facts, `step` and `blocks`, and to compute the rest. `Width()` is `blocks * (step + 1)` and `Digits()` is `blocks * step`. That gives 30 and 20 for group 2, 32 and 24 for group 3, 30 and 24 for group 4, and 30 and 25 for group 5, which are exactly the present numbers. I considered keeping the width and deriving the threshold by division, but that only works when the width is a multiple of `step + 1`, which is one more hidden condition. Counting blocks has no such condition.

The loop has a related problem. It pushes one character at a time and then asks whether the column has reached the width or a separator slot. Every full width is itself a multiple of `step + 1`, so the end of a line is simply the end of its last block. The present code treats the two as alternatives, and therefore has to check for a following '.' once in each branch.

Working block by block removes that duplication. Each pass takes up to `room` characters from `rest`. If the block is full, a point that comes next is written straight after it, whatever the block's place in the line. Then there are only two outcomes: inside a line the slot gets a blank unless the point already took it, and after the last block a break follows if any text remains. The number of the current block replaces the column arithmetic.

A smaller step would be to move the point check into a helper and keep the character loop. That shortens the code slightly, but it leaves the reader to work out why `width` and `step + 1` fit together, and that is the part that makes changes risky. A writer class with its own state would also work, but the only state is the output, the remaining text, the room in the current block, the block number and the line start, all local to one function, so I see no gain in it.

The first block needs care. Today `column` is moved forward by `missing` when the integer digits do not fill whole blocks, and blanks are written only when `wraps` is true. In block terms the first block just takes `step - missing` digits. I compute `missing` as `(step - integerDigits % step) % step`, so that it is zero when the digits divide evenly. Appending zero blanks does nothing, so the enclosing condition can go.

Take group 3 and "12345". Today `missing` is 1, `column` starts at 2, the loop writes "12", a blank, "345" and a second blank, and the tail drops the last blank to give " 12 345". In the new form `room` starts at 2, so the first block is "12" and a blank follows, then `room` is 3 and "345" is written with its blank. The tail drops that blank, and the result is the same " 12 345".

For a wrapped case, take 25 digits without a point in group 3. The threshold is 24, so `wraps` is true and `missing` is 2. Both versions write the blank sign column, two fill blanks, one digit and then seven blocks of three, which with seven separators is 32 characters. Three digits go to the second line, which is padded to 32 characters. In the new form the break comes from block 8 being full rather than from column 32.

One behaviour deserves attention because it would be easy to alter by accident. The break does not depend on `wraps`. With group 5, the text "1." followed by 24 digits has 26 characters, and the threshold is also 26, so `wraps` is false. The first block still counts as holding one digit, so the line fills after 20 fraction digits and four digits go to a second line, with neither fill nor padding. I keep exactly that, because the purpose here is structure and not a different display. I also still write the blank after a full final block and leave its removal to the existing tail, so that trailing blanks are treated as before.

The tail needs only `Width()` in place of the old member. Since the function uses `std::min` and `std::size_t`, I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. `FormatGrouped` keeps its signature, and both the formula run and the answer display call it with the text and the group, so neither has to change.

Tests should pin the output at the edges of the grid for each group from 2 to 5: a text exactly at the threshold and one character longer, with and without a sign. They should also cover a point that falls after the last block of a line, a point in an inner separator slot, and the 26-character case above. Comparing whole strings is the right check, because a lost fill blank or a missing pad changes only blanks.

@@ -1,4 +1,6 @@
 // The result against the user's digit counts, and its grouped display form.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,21 +12,26 @@
 
 // The line geometry FormatGrouped uses for one group size.
 struct GroupLayout {
-    std::size_t width;      // characters in a full line
-    std::size_t threshold;  // longer texts wrap
+    std::size_t step;    // digits in a full block
+    std::size_t blocks;  // blocks in a full line
+
+    // Each block has one more column before it: the sign column or a separator.
+    std::size_t Width() const { return blocks * (step + 1); }
+    // The digits a full line holds; longer texts wrap.
+    std::size_t Digits() const { return blocks * step; }
 };
 
-// Group 5, and any other value, uses {30, 25}; FormatGrouped only calls this for groups 2 to 5.
+// Group 5, and any other value, uses {5, 5}; FormatGrouped only calls this for groups 2 to 5.
 GroupLayout LayoutFor(int group) {
     switch (group) {
         case 2:
-            return {30, 20};
+            return {2, 10};
         case 3:
-            return {32, 24};
+            return {3, 8};
         case 4:
-            return {30, 24};
+            return {4, 6};
         default:
-            return {30, 25};
+            return {5, 5};
     }
 }
 
@@ -58,53 +65,51 @@
     const bool point = text.find('.') != std::string_view::npos;
     const GroupLayout layout = LayoutFor(group);
     // A point and a sign each add one character to the length a line may reach before wrapping.
-    const std::size_t threshold = layout.threshold + (point ? 1 : 0) + (sign ? 1 : 0);
+    const std::size_t threshold = layout.Digits() + (point ? 1 : 0) + (sign ? 1 : 0);
     const bool wraps = text.size() > threshold;
-    const auto step = static_cast<std::size_t>(group);
 
     // The first column holds the sign or a blank, so signed and unsigned answers line up.
     std::string out(1, sign ? text.front() : ' ');
-    const std::string_view body = text.substr(sign ? 1 : 0);
-    // The min turns npos into the body length when there is no point.
-    const std::size_t integerDigits = std::min(body.find('.'), body.size());
-    std::size_t column = 1;
-    // For example, group 3 and "12345": 5 % 3 = 2, so missing is 1 and column starts at 2. The
-    // output is " 12 345" once the trailing separator is dropped.
-    if (integerDigits % step != 0) {
-        // The first block is filled up from the left so that every line has the same grid.
-        const std::size_t missing = step - integerDigits % step;
-        column += missing;
-        if (wraps) out.append(missing, ' ');
-    }
+    std::string_view rest = text.substr(sign ? 1 : 0);
+    // The min turns npos into the length of rest when there is no point.
+    const std::size_t integerDigits = std::min(rest.find('.'), rest.size());
+    // The first block is filled up from the left so that every line has the same grid. For
+    // example, group 3 and "12345": 5 % 3 = 2, so missing is 1 and the first block takes 2
+    // digits. The output is " 12 345" once the trailing separator is dropped.
+    const std::size_t missing = (layout.step - integerDigits % layout.step) % layout.step;
+    if (wraps) out.append(missing, ' ');
+    std::size_t room = layout.step - missing;  // digits the current block takes
+    std::size_t block = 1;                     // place of the current block in its line
     std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < body.size();) {
-        out.push_back(body[i++]);
-        ++column;
-        // At the line width, a point that comes next stays on this line before the break. The
-        // break "\n " keeps a blank in the sign column.
-        if (column == layout.width) {
-            if (i < body.size() && body[i] == '.') out.push_back(body[i++]);
-            if (i < body.size()) {
-                out += "\n ";
-                // lineStart points at that blank, so the line length below counts the sign column.
-                lineStart = out.size() - 1;
-                column = 1;
-            }
-        } else if (column % (step + 1) == 0) {
-            // A separator slot: the point when it comes next, otherwise a blank.
-            if (i < body.size() && body[i] == '.') {
-                out.push_back(body[i++]);
-            } else {
-                out.push_back(' ');
-            }
-            ++column;
+    while (!rest.empty()) {
+        const std::string_view digits = rest.substr(0, room);
+        out += digits;
+        rest.remove_prefix(digits.size());
+        if (digits.size() < room) break;  // the text ends inside this block
+        room = layout.step;
+        // A point that comes next follows its block directly, also at the end of a line.
+        const bool pointNext = !rest.empty() && rest.front() == '.';
+        if (pointNext) {
+            out.push_back('.');
+            rest.remove_prefix(1);
+        }
+        if (block < layout.blocks) {
+            // The separator slot holds a blank unless the point has taken it.
+            if (!pointNext) out.push_back(' ');
+            ++block;
+        } else if (!rest.empty()) {
+            // The break keeps a blank in the sign column. lineStart points at that blank, so the
+            // line length below counts the sign column.
+            out += "\n ";
+            lineStart = out.size() - 1;
+            block = 1;
         }
     }
     // Wrapped output pads its last line out to the full width. Unwrapped output instead drops a
     // trailing separator blank.
     if (wraps) {
         const std::size_t lineLength = out.size() - lineStart;
-        if (lineLength < layout.width) out.append(layout.width - lineLength, ' ');
+        if (lineLength < layout.Width()) out.append(layout.Width() - lineLength, ' ');
     } else if (out.size() > 1 && out.back() == ' ') {
         out.pop_back();
     }
